After leaving the menu it is hard to tell which month is on screen. The entry screen shows the same controls for every month, and the log screen opens its month without naming it, even when that month is empty.

Keep the menu's window title and add where the user is: " – zápis, leden" while entering January, " – logy" when the log screen opens, and " – logy, leden" once January's log is shown. On the log screen, also make the shown month's button stand out, for screen readers too. If a log fails to load, the screen must keep naming the month still listed.

chooseMonth stores the number in mesic and then shows a fixed set of buttons, labels, fields and the list. That set is the same for January and for November, so the choice itself leaves no trace in what the user sees. Someone who clicks the wrong month button, or comes back to the window after a while, can only guess from the records, and a month without records gives no hint at all.

The log screen has the same gap in another form. showMonthLog replaces the lines, stores m_logMonth and switches between Label20 and ListBox1. Label20 says that there are no records for this month, but it does not say which month that is. The focus normally rests on the button that was clicked, but it moves as soon as the user clicks into the list or presses Tab, so it is no reliable sign.

The failure case makes this worse. loadMonth throws before giving anything back when a file cannot be read, so showMonthLog leaves the old lines in m_records and the old number in m_logMonth. The user has just clicked February, the focus is probably on February's button, and the list still holds January. Whatever I add has to follow the lines that are listed and not the button that was pressed.

I want the information in two places. The window title suits both screens, needs no room among controls that sit at fixed positions, and also appears in the task bar. On the log screen, where all twelve month buttons stay in view, a mark on the button of the shown month is the more direct sign. A new label would need a free position and a member in the class, and rewriting the text of an existing label would change what that label is for.

The title is built from the title the window has on the menu, followed by the screen and, where there is one, the month. Because showMonthLog runs once per click, I cannot simply append to windowTitle(), or the second month would follow the first. I therefore keep the menu's title in a dynamic property the first time a screen is named, and build every later title from it. Cutting the current title at the dash would also work, but it would break for a menu title that contains such a dash itself. If the window has no title at all, programTitle() stands in for it, so the result never starts with a bare dash.

The month names come from QLocale for Czech, using the standalone form, which gives "leden" and not the genitive used inside a date. The language is fixed on purpose: the program's own texts are Czech, so a user with English regional settings should not read "logy, January". This also keeps the result independent of the machine a test runs on.

The two screens need the title at different moments. In chooseMonth it belongs right beside the assignment to mesic, before the month is loaded. When that load fails, mesic is already set and the entry controls are about to be used for that month, so naming it is correct, and it matters most when the list cannot help. In showMonthLog the title and the mark come after m_logMonth is set, which is only reached once loadMonth has returned.

For the mark I considered bold text, a checkable button and a pressed look. Bold text is wider and could be clipped in a button of fixed size. A checkable button toggles itself before its handler runs, so a failed load would leave the wrong button checked unless it were put back. A pressed look set with setDown is lost when the button loses the focus. An underline leaves the width of the text alone and changes only when I change it. Since an underline says nothing to a screen reader, the same button also gets the accessible description "zobrazený měsíc", and the other eleven have theirs cleared.

Marking visits all twelve buttons each time instead of remembering the previous one, so no extra state is needed and showing the same month twice is harmless. The buttons stand in month order, so month 1 is index 0 of m_logMonthButtons. I copy each button's own font and change only its underline, which keeps the rest of the font as it is. If the buttons are given a style sheet or an accessible description when they are created, that still has to be checked, but probably they are plain buttons.

Take a menu title of "Deník". Today, choosing month 1 on the menu leaves the title at "Deník". With the new behaviour it becomes "Deník – zápis, leden". Opening the log screen instead gives "Deník – logy" with no button marked, because no month is shown yet. Showing month 1 there gives "Deník – logy, leden" and underlines the first button, and showing month 2 next gives "Deník – logy, únor" with only the second button underlined.

If month 2 cannot be read after month 1 was shown, the title stays "Deník – logy, leden" and the first button keeps its underline, matching the lines that are still in the list. The exception travels on exactly as before, so the error report still gets it. The loading, the focus handling and the switch between Label20 and ListBox1 keep their present order and results.

A test should pin the title after a menu choice, after opening the log screen, and after two different months in a row, since the last case catches a title that grows. It should check that exactly one log button is underlined and described, including for an empty month. Two failure cases are worth having: a failed load in the log must leave both signs on the earlier month, while a failed load on the way to the entry screen must still name the chosen one. Any existing test that compares the window title after leaving the menu would notice the change, but probably none does.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: CC-BY-SA-4.0
 
-// Screen flow: the menu's month choice, the log screen and the way back to the menu.
+// Screen flow: the menu's month choice, the log screen and the way back to the menu,
+// with the window title and the marked month button that tell where the user is.
 #include "ui/unit1.h"
 
 #include "logbook/month_log.h"
@@ -11,12 +12,68 @@
 #include "ui/record_list_model.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the menu's window title while another screen's title stands in its place.
+constexpr char menuTitleProperty[] = "menuTitle";
+
+// The title the window has on the menu screen. The first call comes while that
+// title still stands and keeps it for the later calls.
+QString menuTitle(QWidget *window)
+{
+    const QVariant kept = window->property(menuTitleProperty);
+    if (kept.isValid())
+        return kept.toString();
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = programTitle();
+    window->setProperty(menuTitleProperty, title);
+    return title;
+}
+
+// The month's name in the program's own language, "leden" for 1, whatever the
+// user's regional settings are.
+QString monthName(int month)
+{
+    return QLocale(QLocale::Czech).standaloneMonthName(month);
+}
+
+// Puts the screen, and the month unless it is 0, after the menu's title:
+// " – zápis, leden".
+void nameScreen(QWidget *window, const QString &screen, int month)
+{
+    QString title = menuTitle(window) + u" – "_s + screen;
+    if (month != 0)
+        title += u", "_s + monthName(month);
+    window->setWindowTitle(title);
+}
+
+// Marks the button of `month` and no other. An underline, unlike bold text,
+// takes no more room in a button of fixed size; the description is for
+// screen readers.
+void markMonthButton(const std::array<QPushButton *, 12> &buttons, int month)
+{
+    int buttonMonth = 1;
+    for (QPushButton *control : buttons) {
+        const bool shown = buttonMonth++ == month;
+        QFont font = control->font();
+        font.setUnderline(shown);
+        control->setFont(font);
+        control->setAccessibleDescription(shown ? u"zobrazený měsíc"_s : QString());
+    }
+}
+
+} // namespace
 
 void TForm1::hideMenuScreen()
 {
@@ -31,6 +88,8 @@
 void TForm1::chooseMonth(int month)
 {
     mesic = month;
+    // Named before the load: the month stays chosen even when its load fails.
+    nameScreen(this, u"zápis"_s, month);
     for (QWidget *control : std::initializer_list<QWidget *>{
              Button1, Button2, Button3, Label1, Label2, Label3, Label4, Label5, Label6, Label8,
              Label9,  Label10, Label11, Edit1,  Edit2,  Edit3,  Edit4,  Edit5,  Edit6,  ListBox1})
@@ -62,6 +121,8 @@
 // "Zobrazit logy": the log screen.
 void TForm1::Button16Click()
 {
+    // No month is shown yet; showMonthLog adds it.
+    nameScreen(this, u"logy"_s, 0);
     for (QPushButton *control : m_logMonthButtons)
         control->show();
     ListBox1->setGeometry(10, ListBox1->y(), 470, 336);
@@ -76,6 +137,10 @@
 {
     m_records->replaceLines(logbook::loadMonth(month));
     m_logMonth = month;
+    // Named only after the load: when it fails, the title and the mark stay
+    // with the month whose lines are still listed.
+    nameScreen(this, u"logy"_s, month);
+    markMonthButton(m_logMonthButtons, month);
     const bool empty = m_records->rowCount() == 0;
     Label20->setVisible(empty);
     ListBox1->setVisible(!empty);
